The review's chance chart stops at the player's last decision, so it does not show how the game came out. A game that was won and one that was lost can leave the same picture, although the review already knows the ending. For a finished game, the chart should carry on past the last decision to the outcome, and a reader should be able to tell a win, a loss at the base row and a loss by a hit apart. The existing decisions must keep their places, and a review without an ending must look as it does now.

The chance line in `reviewChart` joins each decision's `chanceBefore` to the next one's and stops at decision `n - 1`. The grid lines also stop at `right`, so nothing on the chart says what happened after the final move. `GameReview` carries an `end` field of type `GameEnd`, with `None`, `Won`, `LostAtBaseRow` and `LostByHit`, but these drawing lines do not use it. The reader of the chart sees a chance of, say, 40 % at the last decision and has to look elsewhere for the outcome.

The end of a game fits on this chart without a new axis, because it settles the chance to win: a win makes it 1 and either loss makes it 0. A small helper, `settledChance`, can express exactly that and return `std::nullopt` for `GameEnd::None`. With that value the chance line gets one more stroke, from the last decision's `chanceBefore` to the settled value. I start at `chanceBefore` and not at `chanceMade`, because every other stroke of the line starts there. A costly last move still shows its loss as the separate red stroke.

The question is where the end stands on the x axis. Counting it as one more decision would be simple, but it would widen the scale and shift every decision that is already drawn. It would also break any code that turns a position on the chart into a decision, and the review browser probably has some. The call to `setScaleCorners` already leaves a margin of `pad` to the right of `right`. I therefore put the end at `right + pad / 2` and leave the scale corners alone.

The grid lines should reach that point too, otherwise the outcome would hang in empty space beyond the lines for 0 and 1 that give it its meaning. A single `reach` value covers this: it is `right + pad / 2` when there is a settled chance and `right` when there is none. With `GameEnd::None` the horizontal lines keep their present coordinates, no further stroke is drawn and no mark is drawn. The picture of such a review is therefore unchanged.

The height alone separates a win from a loss, but not the two losses from each other. I want a different shape for each ending: a disc for a win, an arrowhead pointing down for a chip that reached the base row, and a cross for a hit. A flat bar for the base row would disappear into the line at 0, since I draw the marks in `fore`, the colour that line already has. Red would be the obvious colour for a loss, but the red stroke and the red dot already mean a costly move on this chart, and a lost game need not end on one.

The marks need care with units, because the two axes of the chart have very different scales. `circle` takes its radius in x units and stays round, but the lines of the arrowhead and the cross need separate half widths. I divide the size in logical pixels by `std::abs(chart.scaleX())` and by `std::abs(chart.scaleY())`. The y axis runs upwards here, from -0.08 at the bottom to 1.08 at the top, so `y + dy` lies above `y`. That is why the arrowhead's arms start at `y + dy` and meet at `y`.

Take three decisions with `chanceBefore` 0.5, 0.6 and 0.4 in a game that ended with `LostByHit`. Here `right` is 2 and `pad` is 0.25. Today the line runs from (0, 0.5) through (1, 0.6) to (2, 0.4) and stops, and the grid ends at 2. With the change `reach` is 2.125, the grid extends to it, a stroke goes from (2, 0.4) to (2.125, 0), and a cross stands at that point. If the game had been won, the stroke would rise to (2.125, 1) and end in a disc.

A single decision is the case most likely to go wrong, because `right` is then held at 1 while the only decision sits at 0. If that decision has `chanceBefore` 1 and the game was won, `pad` is 0.2 and `reach` is 1.1. The present chart has no joining stroke at all there, only a dot. The new stroke must start at `double(n - 1)`, which is 0, and not at `right`, so it runs from (0, 1) to (1.1, 1). The index `n - 1` also needs at least one decision. The empty review that the browser passes when it has no game is probably turned away earlier in the function, which I have to confirm.

The drawing order matters as well. The new stroke belongs with the other joining strokes, before the dots, so that the last dot covers its start. The mark comes after the loop over the dots, so it lies on top of the stroke's end. `endMark` sets its own fill style, fill colour and draw width, because the canvas keeps whatever the last dot left behind. On a very narrow chart the mark could touch the last dot, since half of `pad` is then only a few pixels, and this is worth a look at the real window size.

A test can read the canvas's record instead of comparing pixels. On an area of 250 by 116 logical pixels, the three-decision example has 100 pixels to a unit on both axes, so the end lands at (237.5, 108) for a loss and at (237.5, 8) for a win. The test should pin down those points, the different shapes for the three endings, and the start of the extra stroke with a single decision. It should also check that `GameEnd::None` leaves the grid ending at `right`, and that the dots stand in the same places whatever the ending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,42 @@
 
 Rgba background(const Canvas& area) {
     return area.backColor();
+}
+
+// The chance to win as the game's end settled it: 1 for a win, 0 for either loss, and nothing for
+// a game without an end.
+std::optional<double> settledChance(GameEnd end) {
+    switch (end) {
+    case GameEnd::Won: return 1.0;
+    case GameEnd::LostAtBaseRow:
+    case GameEnd::LostByHit: return 0.0;
+    case GameEnd::None: break;
+    }
+    return std::nullopt;
+}
+
+// How a game ended, drawn at (x, y) of a chart whose y axis runs upwards, `pixels` logical pixels
+// to each side: a disc for a win, an arrowhead pointing down for a chip that reached the base
+// row, a cross for a hit.
+void endMark(Canvas& chart, GameEnd end, double x, double y, double pixels, Rgba colour) {
+    const double dx = pixels / std::abs(chart.scaleX()), dy = pixels / std::abs(chart.scaleY());
+    chart.setDrawWidth(2);
+    switch (end) {
+    case GameEnd::Won:
+        chart.setFillStyle(Canvas::FillStyle::Solid);
+        chart.setFillColor(colour);
+        chart.circle(x, y, dx, colour);
+        break;
+    case GameEnd::LostAtBaseRow:
+        chart.line(x - dx, y + dy, x, y, colour);
+        chart.line(x, y, x + dx, y + dy, colour);
+        break;
+    case GameEnd::LostByHit:
+        chart.line(x - dx, y - dy, x + dx, y + dy, colour);
+        chart.line(x - dx, y + dy, x + dx, y - dy, colour);
+        break;
+    case GameEnd::None: break;
+    }
 }
 
 // Pips are offsets inside a 50-unit square whose top left is (x, y); each is a circle of radius 2
@@ -318,14 +355,18 @@
     // right stays 1 so the scale still has width.
     const double right = std::max<double>(1.0, double(n) - 1);
     const double pad = 0.05 * right + 0.15;
+    // A finished game's end stands halfway into the right margin, at 10.325 with n = 11, so the
+    // decisions keep their places; the lines across reach to it.
+    const std::optional<double> settled = settledChance(review.end);
+    const double reach = settled ? right + pad / 2 : right;
     chart.setScaleCorners(-pad, 1.08, right + pad, -0.08);
     chart.setFillStyle(Canvas::FillStyle::Solid);
     chart.setDrawWidth(1);
     // The quarters of the chance, the middle one across.
     for (double y : {0.25, 0.5, 0.75})
-        chart.line(0, y, right, y, y == 0.5 ? fore : rgb(128, 128, 128));
-    chart.line(0, 0, right, 0, fore);
-    chart.line(0, 1, right, 1, fore);
+        chart.line(0, y, reach, y, y == 0.5 ? fore : rgb(128, 128, 128));
+    chart.line(0, 0, reach, 0, fore);
+    chart.line(0, 1, reach, 1, fore);
     // The decision shown.
     chart.setDrawWidth(2);
     chart.line(double(index), 0, double(index), 1, rgb(128, 128, 128));
@@ -335,6 +376,10 @@
         chart.line(double(i - 1), review.decisions[i - 1].chanceBefore, double(i),
                    review.decisions[i].chanceBefore, line);
     }
+    // The last decision's chance goes on to what the end made of it. A single decision stands at
+    // 0, not at right.
+    if (settled)
+        chart.line(double(n - 1), review.decisions[n - 1].chanceBefore, reach, *settled, line);
     // A dot a decision; a costly move's loss as a red stroke down to what it kept.
     const double dot = 3 / std::abs(chart.scaleX());
     for (std::size_t i = 0; i < n; ++i) {
@@ -350,6 +395,8 @@
         // Back to width 2 after the red stroke, so the next dot's outline is 2 wide again.
         chart.setDrawWidth(2);
     }
+    // In the fore colour, because red stands for a costly move here.
+    if (settled) endMark(chart, review.end, reach, *settled, 4, fore);
 }
 
 } // namespace quib::pictures
